Some values in a controller mapping line do not reach the record as written. A hat value whose hat number is longer than one character, such as `h10.4`, loses its direction mask, so the target can never report a direction. An unreadable value is logged, yet its sign still overwrites the flags of a target that an earlier field set. The mask should be the number after the separator, wherever the hat number ends, and should be range-checked there. An unreadable value should be logged as it is today and leave its target untouched. One-digit hat values must keep their present meaning.

`ReadValue` turns the text after the colon of a mapping field into `kind`, `index`, `mask` and `flags` of a `GamepadTarget`. It has two faults, and both come from writing or reading at a point the text does not justify. One is the fixed position of the hat mask, and the other is the early store of the flags.

For a hat, the present code reads the hat number from `at + 1` and the mask from `at + 3`. That second position is right only when the hat number takes exactly one character. `ReadNumber` knows where the number ended, because it walks its own `pos` forward, but `pos` is passed by value and the caller never learns it.

Take `h10.4`. The hat number is read from position 1 and gives 10. The mask is read from position 3, which holds the dot, so `ReadNumber` finds no digits, stores 0 and returns true. The target ends up as hat 10 with mask 0, and no message appears. A mask with no bits set cannot match any direction, so the control is silently dead. `h123` goes wrong differently: position 3 holds the last digit of the hat number, so the record claims hat 123 with mask 3, although the text names no mask at all.

The record's own written form shows that this is a fault and not just an odd input. `ToString` writes a hat as the index, a dot and the mask, with no limit on the length of the index. A record with hat 10 and mask 4 is therefore written as `h10.4`, and parsing that text gives a different record. A negative index has the same problem, because the minus sign also takes up a character.

The second fault is the line `target.flags = flags`, which runs before the letter is examined. If a line holds `a:b2,a:-q`, the first field makes the target button 2 with no flags. The second field is unreadable and is logged, but by then the target already carries `GP_FLAG_MINUS`. The result mixes two fields. The declaration of `Gamepad_ParseMapping` promises that an unreadable value leaves its target as it was, so the code should follow that promise. The flags change no mapped value, so the damage is limited to what the record says about itself.

For the mask, I make `pos` a reference in `ReadNumber`, so that on success it rests just after the number. The hat case then steps over one character and reads the mask from there. For `h10.4`, `pos` stops at 3, the dot is skipped and the mask is read from 4, giving 4. For `h0.4`, `pos` stops at 2 and the mask is read from 3, exactly where it is read today. Searching the value for a dot would also work, but it would need a separate rule for values without one. Skipping a single character keeps `h0x4` at mask 4, and it keeps a bare `h0` at mask 0, because `ReadNumber` treats a position past the end as 0.

For the flags, I gather everything in a local `GamepadTarget` and assign it to the target only after the whole value has been read. The copy has to start from the existing target and not from a default one. Today an axis or button value does not touch `mask`, so a target that was first a hat and then a button keeps the old mask. Starting from the target preserves that, while `flags` is cleared in the copy because each readable value sets its own flags.

With this shape it is natural for `ReadValue` to return whether it succeeded, and for `Gamepad_ParseMapping` to call `Unparsable` when it did not. The message and its argument stay the same, and it is still produced once for each unreadable value. Moving the call out also leaves a single place that reports, where the function now has a report at each failing branch.

A few unusual inputs change along with the main case. `h12.99999999999` is accepted today with mask 0, because the reading starts at the dot and never reaches the digits. It will be refused and logged, as `h1.99999999999` already is. `h.4` has no hat number, which still reads as 0, but its mask becomes 4 where it is 0 now. `h123` becomes hat 123 with mask 0. I consider all of these consistent with reading the mask after the separator.

I leave the `~` test for axes alone. It looks at `at + 2`, and the comment beside it says that the mark is seen after a one-digit axis number only, which is also how the mapping format is documented. It would be easy to use `pos` there as well, but that would extend the accepted format where no promise is broken. `a3~` therefore keeps its INVERT flag and `a12~` stays without it.

Bounds need a short check, since `pos` may now end up one past the size of the view after the separator is skipped. Both loops in `ReadNumber` and the sign test compare `pos` with `text.size()` before they index, so this is safe. When a number is refused, `pos` may stand in the middle of its digits, but `ReadValue` returns false at once and does not use it again.

A test should pin `h10.4` as hat 10 with mask 4, the signed form `+h12.4` with mask 4 and the plus flag, and `h0.4` unchanged. It should also parse the text that `ToString` gives for a two-digit hat and compare index and mask. For the second fault, `a:b2,a:-q` should leave kind button, index 2 and flags 0, and `a:+b2,a:h0.99999999999` should leave the plus flag and the button in place. Finally, a hat value followed by a button value for the same target should still keep the earlier mask, so that the copy is not later replaced by a default target without anyone noticing.

@@ -2,8 +2,9 @@
  * Parses controller mapping lines into records kept on a singly linked list, newest first, held in
  * the module state s_state. Gamepad_ParseMapping splits a line into a GUID, a name and key:value
  * fields, matches each key to a target slot ignoring case, and reads the value into kind, index,
- * mask and flags. Gamepad_ParseMappings splits a block into lines and pushes each record onto the
- * front of the list. Gamepad_LoadMappingSources empties the list and then loads the built-in
+ * mask and flags; a value that cannot be read is logged and leaves its target as it was.
+ * Gamepad_ParseMappings splits a block into lines and pushes each record onto the front of the
+ * list. Gamepad_LoadMappingSources empties the list and then loads the built-in
  * table, the file and the environment variable in that order, so later sources sit ahead and win
  * in Gamepad_FindMapping. Gamepad_MapValues uses one record to rearrange a poll's raw axes,
  * buttons and hats.
@@ -82,7 +83,9 @@
 // The decimal number at `pos` read as a C library would read it (leading
 // white space, a sign, the digits; no digits, or a position past the end,
 // read as 0), except that a number outside the 32-bit range is refused.
-bool ReadNumber(std::string_view text, size_t pos, int32_t* value)
+// On success `pos` is left just after what was read; after a refusal it may
+// stand anywhere in the number.
+bool ReadNumber(std::string_view text, size_t& pos, int32_t* value)
 {
     *value = 0;
     // White space is a space or a byte from tab through carriage return, the set isspace uses in
@@ -111,53 +114,54 @@
     g_OutputConsole->Output("Unable to parse gamepad mapping value - %s", std::string(value).c_str());
 }
 
+// Reads a value into `target`; false when it cannot be read, and `target` is then as it was.
 // Callers pass a non-empty value, since value[0] is read unchecked; a leading sign only sets a
 // flag and moves the letter one place on.
-void ReadValue(std::string_view value, GamepadTarget& target)
-{
+bool ReadValue(std::string_view value, GamepadTarget& target)
+{
+    // Everything is gathered in a copy, which replaces the target only once the whole value has
+    // been read. It starts from the target because an axis or a button keeps the mask that an
+    // earlier hat value left there.
+    GamepadTarget parsed = target;
+    parsed.flags = 0;
     size_t at = 0;
-    int32_t flags = 0;
     if (value[0] == '+') {
-        flags = GP_FLAG_PLUS;
+        parsed.flags = GP_FLAG_PLUS;
         at = 1;
     } else if (value[0] == '-') {
-        flags = GP_FLAG_MINUS;
+        parsed.flags = GP_FLAG_MINUS;
         at = 1;
     }
-    // The flags are stored before the letter is checked, so even an unreadable value replaces the
-    // target's flags while kind, index and mask stay.
-    target.flags = flags;
     // A value that is only a sign reads the letter as '\0' and is reported as unparsable.
     const char letter = at < value.size() ? value[at] : '\0';
-    int32_t index = 0;
+    size_t pos = at + 1;
     switch (letter) {
     case 'a':
-        if (!ReadNumber(value, at + 1, &index)) return Unparsable(value);
+        if (!ReadNumber(value, pos, &parsed.index)) return false;
         // For example, "a3~" reads 3 from position 1 and finds '~' at position 2, so INVERT is
         // added, while "a12~" has '2' there and gets no INVERT.
-        target.kind = GP_KIND_AXIS;
-        target.index = index;
+        parsed.kind = GP_KIND_AXIS;
         // Seen after a one-digit axis number only.
-        if (at + 2 < value.size() && value[at + 2] == '~') target.flags |= GP_FLAG_INVERT;
-        return;
+        if (at + 2 < value.size() && value[at + 2] == '~') parsed.flags |= GP_FLAG_INVERT;
+        break;
     case 'b':
-        if (!ReadNumber(value, at + 1, &index)) return Unparsable(value);
-        target.kind = GP_KIND_BUTTON;
-        target.index = index;
-        return;
-    case 'h': {
-        // "h<hat>.<mask>" with a one-digit hat number.
-        int32_t mask = 0;
-        // For "h0.4" the hat number is read from position 1 and stops at the dot, and the mask is
-        // read from position 3, giving hat 0 and mask 4.
-        if (!ReadNumber(value, at + 1, &index) || !ReadNumber(value, at + 3, &mask)) return Unparsable(value);
-        target.kind = GP_KIND_HAT;
-        target.index = index;
-        target.mask = mask;
-        return;
-    }
-    default: return Unparsable(value);
-    }
+        if (!ReadNumber(value, pos, &parsed.index)) return false;
+        parsed.kind = GP_KIND_BUTTON;
+        break;
+    case 'h':
+        // "h<hat>.<mask>": for "h10.4" the hat number stops at the dot in position 3, and the
+        // mask is read from position 4, giving hat 10 and mask 4.
+        if (!ReadNumber(value, pos, &parsed.index)) return false;
+        // The one character after the hat number is skipped whatever it is; a mask that is
+        // missing reads as 0.
+        ++pos;
+        if (!ReadNumber(value, pos, &parsed.mask)) return false;
+        parsed.kind = GP_KIND_HAT;
+        break;
+    default: return false;
+    }
+    target = parsed;
+    return true;
 }
 
 }  // namespace
@@ -178,7 +182,8 @@
         switch (t.kind) {
         case GP_KIND_AXIS: s += "a" + std::to_string(t.index); break;
         case GP_KIND_BUTTON: s += "b" + std::to_string(t.index); break;
-        // Only hats reach this branch, since targets of kind NONE were skipped above.
+        // Only hats reach this branch, since targets of kind NONE were skipped above. ReadValue
+        // looks for the mask after the hat number, so an index of any length reads back.
         default: s += "h" + std::to_string(t.index) + "." + std::to_string(t.mask); break;
         }
         s += ',';
@@ -215,7 +220,8 @@
             mapping->platform = PlatformOf(value);
         } else if (!value.empty()) {
             const int32_t slot = TargetSlot(key);
-            if (slot >= 0) ReadValue(value, mapping->targets[slot]);
+            // A later field for the same target replaces an earlier one only when it can be read.
+            if (slot >= 0 && !ReadValue(value, mapping->targets[slot])) Unparsable(value);
         }
         if (end == std::string_view::npos) break;
         pos = end + 1;
